The replay tests leave three things unchecked. Snapshots with values the game cannot reach are tried only on the state reader, never inside a whole replay file whose checksum is right. The state's bytes are only written and read back, so a field order changed on both sides would pass and make old replays unreadable. Recorded input always changes now and then, never staying untouched throughout or differing on every frame. Please cover these cases, check the header's two versions on reading, and check that an untouched match takes fewer bytes than a played one. Keep every present check.

The replay tests share a weakness: several of them can pass for a reason other than the one they are meant to prove. A refusal can come from the checksum alone, a round trip can succeed because writer and reader make the same mistake, and a recording can look varied while always having the same rhythm. I want cases that get past each of these. The program itself stays as it is, so each new expectation has to follow from what the replay and snapshot headers already promise.

The first gap is in ValuesTheGameCannotReachAreRefused. It takes a good snapshot, spoils one field, passes it through WriteReplayState and expects ReadReplayState to return false. That proves the state reader is strict. It does not prove that CheckReplay acts on that strictness, because the test never builds a file. If CheckReplay ignored the result of reading the state, this test would still pass.

Changing bytes in a finished file does not settle the question either. The checksum covers everything before it, so an altered state is already refused as Damaged before its values matter. The simplest way to get a wrong value together with a right checksum is to let the writer produce the file: BeginReplay takes the starting snapshot, and EndReplay writes the end record over whatever went in. This way the test needs no knowledge of how the checksum is computed.

Take the case that sets playerCount to 5. Today its only outcome is false from ReadReplayState. With the new test the same snapshot also becomes the start of a complete file, and Check must answer ReplayProblem::Damaged, which the header defines as including a value out of range. The case that sets drawOrder[0] to 256 is useful for the same reason as before: its low byte is 0, so a field cut to one byte would look valid.

Both tests need the same thirteen spoilt fields, so I move the table out of the one test to the top of the namespace. Copying it would be quicker, but the next case would then probably be added to one copy only. The entries keep their names and their order, and the state test keeps its loop and its check and only reads the shared table. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope.

The file for each spoilt start holds no frames at all. A recording of 0 frames is already among the lengths that are read back as valid, so the start is the only thing in it that can be wrong. I still check the unspoilt snapshot through the same helper first and require ReplayProblem::None. Without that step, a mistake in the helper could make all thirteen refusals look right.

The second gap is the byte layout. The present test writes a snapshot, reads it back and compares the memory of the two. If someone swapped two neighbouring int32 fields in both the writer and the reader, or changed the byte order in both, that comparison would still succeed. Replays already saved would then be misread or refused. The state header states the layout precisely: every field in its order, little-endian, int32 as 4 bytes and byte fields as 1.

Because MatchSnapshot has no padding, the position of a field in the file equals its offset in the struct, so offsetof gives the expected position without a second list of fields. matchFrame, for example, lies at offset 60, behind fifteen int32 values. If it holds 0x01020304, bytes 60 to 63 must be 04 03 02 01. The round trip accepts any order on which both sides agree, whereas the new test accepts only this one. The number is assembled by shifts, so the check does not depend on the machine's own byte order.

For this test I fill the snapshot with random bytes instead of calling SomeState. A generated match state has small numbers and many equal fields, and two swapped fields with the same value would go unnoticed. Random values are outside the game's ranges, but only the writer is called here, and the existing cases already hand it unreachable values. The unused bytes are set to 0, because the snapshot header says they always are. The walk covers the int32 stretches and the byte stretches in turn, up to the end of tiles, so no byte is skipped.

The third gap is the input in Record. Roughly one frame in eight gives one player a new value, and one in forty changes the menu, so the file mostly holds medium runs with one or two differing bytes. Two rhythms at the extremes never appear on purpose: a match in which nobody touches a pad, where equal input continues across every fingerprint, and a match in which all five bytes differ on each frame, so that no run is longer than one frame.

I give Record a habit as a third parameter and move the choice of the next input into its own function. For the busiest habit each player's byte becomes (p + 1 + random() % 31) % 32. With p at 31 and a remainder of 30 this gives 30, and with p at 5 and a remainder of 0 it gives 6. The added amount is between 1 and 31, so the result never equals p. A plain random() % 32 would repeat the old value now and then, and on such a frame not all five bytes would differ. The menu byte is treated the same way modulo 128.

The default habit is the present one and makes its draws in the same order, so calls with two arguments record what they record today. The read-back loop over the seven lengths becomes a void function that takes the habit. It has to be void because it uses ASSERT. Three tests call it, one per habit, and the existing test name stays. A failure then shows in its test name which rhythm broke, and the trace still gives the number of frames. An extra loop inside the old test would have re-indented its whole body for less information.

Two smaller checks belong to the same read-back. The header comes back with formatVersion and rulesVersion, yet beside the content hash nothing compares them, although BeginReplay promises this game's own versions. I compare them with ReplayFormatVersion and MatchRulesVersion. In the size test I also record the same 37500 frames untouched and require fewer bytes than the played match takes. Both files keep equally many fingerprints, so the difference comes from the runs, and run-length coding has to make the untouched match smaller.

I avoid expectations that the headers do not support. I set no byte limit for the busiest rhythm, because the cost of one run is not stated, and I keep the players' values below 32 and the menu below 128, as the recordings do now. The one expectation that rests on how the parts work together is that BeginReplay writes the start unchecked. It returns nothing and documents no refusal, so this is probably so, and the None and Damaged checks on the helper's files would show it at once if it were not.

@@ -1,8 +1,10 @@
 // The replay file: what is written is read back frame for frame; a file cut
 // short, with a flipped byte, of another version, empty or of something else
-// is refused with its reason; the state's bytes hold every field.
+// is refused with its reason, and so is a whole file whose start the game
+// cannot reach; the state's bytes hold every field, each in its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -65,6 +67,29 @@
     return s;
 }
 
+// Each entry spoils one field of a good snapshot with a value the game cannot reach, so a refusal
+// is due to that field. The 256s matter because their low byte is 0: cut to one byte they would
+// pass as a valid value.
+struct SpoiltField {
+    const char* name;
+    void (*spoil)(MatchSnapshot&);
+};
+const SpoiltField spoiltFields[] = {
+    {"five players", [](MatchSnapshot& s) { s.playerCount = 5; }},
+    {"a map beyond random", [](MatchSnapshot& s) { s.mapChoice = 6; }},
+    {"a negative trail count", [](MatchSnapshot& s) { s.trailCount[2] = -1; }},
+    {"a trail count near its wrap", [](MatchSnapshot& s) { s.trailCount[1] = INT32_MAX - 1; }},
+    {"a direction of 4", [](MatchSnapshot& s) { s.figures[1].direction = 4; }},
+    {"a figure far away", [](MatchSnapshot& s) { s.figures[0].x = 1 << 24; }},
+    {"a speed of 7", [](MatchSnapshot& s) { s.playerSpeed[3] = 7; }},
+    {"a trail square far away", [](MatchSnapshot& s) { s.trails[0][5].y = -(1 << 22); }},
+    {"pad bits beyond eight", [](MatchSnapshot& s) { s.menuPad.now = 256; }},
+    {"visible 2", [](MatchSnapshot& s) { s.figures[2].visible = 2; }},
+    {"padding not zero", [](MatchSnapshot& s) { s.unused[1] = 1; }},
+    {"round players 5", [](MatchSnapshot& s) { s.roundPlayers = 5; }},
+    {"a draw order slot 256", [](MatchSnapshot& s) { s.drawOrder[0] = 256; }},
+};
+
 // What went into the writer, kept beside the bytes that came out, so that a test can compare the
 // two.
 struct Recorded {
@@ -73,8 +98,37 @@
     std::string bytes;
 };
 
-// Held inputs that change now and then, as players' pads do.
-Recorded Record(int frames, std::uint32_t seed) {
+// How often the recorded input changes.
+enum class Habit {
+    NowAndThen,  // held for a while, as players' pads are
+    Untouched,   // no pad is ever pressed: one input from the first frame to the last
+    EveryFrame,  // all five bytes differ from the frame before
+};
+
+// Turns the last frame's input into the next one's.
+void ChangeInput(MatchInput& input, Habit habit, std::mt19937& random) {
+    switch (habit) {
+        case Habit::NowAndThen:
+            // About one frame in eight gives one player a new value of five bits; in between the
+            // input stays as it was, which makes runs of equal frames.
+            if (random() % 8 == 0)
+                input.players[random() % MaxPlayers] = static_cast<std::uint8_t>(random() % 32);
+            if (random() % 40 == 0) input.menu = static_cast<std::uint8_t>(random() % 128);
+            break;
+        case Habit::Untouched:
+            break;
+        case Habit::EveryFrame:
+            // A step of 1 to 31 modulo 32 cannot end on the old value, nor can one of 1 to 127
+            // modulo 128, so no two frames running are equal.
+            for (std::uint8_t& p : input.players)
+                p = static_cast<std::uint8_t>((p + 1 + random() % 31) % 32);
+            input.menu = static_cast<std::uint8_t>((input.menu + 1 + random() % 127) % 128);
+            break;
+    }
+}
+
+// A match of that many frames, its input changing as the habit says.
+Recorded Record(int frames, std::uint32_t seed, Habit habit = Habit::NowAndThen) {
     // A generator of its own: it starts from the same seed as SomeState but shares no draws with
     // it.
     std::mt19937 random(seed);
@@ -85,11 +139,7 @@
     MatchInput input{};
     // Counted from 1, so the first print comes after 60 whole frames and not before the first one.
     for (int f = 1; f <= frames; ++f) {
-        // About one frame in eight gives one player a new value of five bits; in between the input
-        // stays as it was, which makes runs of equal frames.
-        if (random() % 8 == 0)
-            input.players[random() % MaxPlayers] = static_cast<std::uint8_t>(random() % 32);
-        if (random() % 40 == 0) input.menu = static_cast<std::uint8_t>(random() % 128);
+        ChangeInput(input, habit, random);
         r.inputs.push_back(input);
         // The frame goes in before its print, since a print belongs to the frame added last.
         AddReplayFrame(writer, input);
@@ -115,17 +165,20 @@
     return CheckReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), header, frames);
 }
 
-TEST(ReplayFile, WhatIsWrittenIsReadBackFrameForFrame) {
+// Records matches of several lengths with that habit and compares all that is read back.
+void ReadBackFrameForFrame(Habit habit) {
     // No frames at all, a single one, the frames around the first print, and 3001, which has 50
     // prints and one frame after the last. The number is also the seed.
     for (int frames : {0, 1, 59, 60, 61, 600, 3001}) {
         SCOPED_TRACE(frames);
-        const Recorded r = Record(frames, static_cast<std::uint32_t>(frames));
+        const Recorded r = Record(frames, static_cast<std::uint32_t>(frames), habit);
         const auto* data = reinterpret_cast<const std::uint8_t*>(r.bytes.data());
         ReplayHeader header;
         std::uint32_t counted = 0;
         ASSERT_EQ(CheckReplay(data, r.bytes.size(), header, counted), ReplayProblem::None);
         EXPECT_EQ(counted, static_cast<std::uint32_t>(frames));
+        EXPECT_EQ(header.formatVersion, ReplayFormatVersion);
+        EXPECT_EQ(header.rulesVersion, MatchRulesVersion);
         EXPECT_EQ(header.contentHash, 0x1234567890ABCDEFull);
         const MatchSnapshot start = SomeState(static_cast<std::uint32_t>(frames));
         // Comparing raw bytes works only while the snapshot has no padding, which the first
@@ -152,11 +205,22 @@
     }
 }
 
+TEST(ReplayFile, WhatIsWrittenIsReadBackFrameForFrame) { ReadBackFrameForFrame(Habit::NowAndThen); }
+
+// Equal input goes on across every print.
+TEST(ReplayFile, AnUntouchedMatchIsReadBack) { ReadBackFrameForFrame(Habit::Untouched); }
+
+// No run is longer than one frame.
+TEST(ReplayFile, InputNewOnEveryFrameIsReadBack) { ReadBackFrameForFrame(Habit::EveryFrame); }
+
 TEST(ReplayFile, TenMinutesOfFourPlayersTakeAFewKilobytes) {
     const Recorded r = Record(10 * 60 * 1000 / 16, 9);  // 37500 frames
     // 32768 bytes for 37500 frames is less than one byte a frame, so a format that spent even a
     // byte on each would fail. The 625 prints alone take 5000 bytes.
     EXPECT_LT(r.bytes.size(), 32u * 1024) << r.bytes.size();
+    // As many frames and prints, but no change of input: fewer runs, so fewer bytes.
+    const Recorded untouched = Record(10 * 60 * 1000 / 16, 9, Habit::Untouched);
+    EXPECT_LT(untouched.bytes.size(), r.bytes.size());
 }
 
 TEST(ReplayFile, EveryCutAndEveryFlippedByteIsRefused) {
@@ -184,6 +248,28 @@
     }
     // A byte too many is refused as well, though everything before it is intact.
     EXPECT_EQ(Check(r.bytes + "x"), ReplayProblem::Damaged);
+}
+
+// A complete file of no frames from that start, its checksum right whatever the start holds.
+std::string FileStartingFrom(const MatchSnapshot& start) {
+    std::FILE* file = std::tmpfile();
+    ReplayWriter writer;
+    BeginReplay(writer, file, 1, start);
+    EXPECT_TRUE(EndReplay(writer));
+    const std::string bytes = testsupport::FileContents(file);
+    std::fclose(file);
+    return bytes;
+}
+
+TEST(ReplayFile, AStartTheGameCannotReachIsRefusedThoughTheChecksumIsRight) {
+    const MatchSnapshot good = SomeState(3);
+    // The good start has to pass first, or the refusals below would prove nothing.
+    ASSERT_EQ(Check(FileStartingFrom(good)), ReplayProblem::None);
+    for (const SpoiltField& c : spoiltFields) {
+        MatchSnapshot spoilt = good;
+        c.spoil(spoilt);
+        EXPECT_EQ(Check(FileStartingFrom(spoilt)), ReplayProblem::Damaged) << c.name;
+    }
 }
 
 TEST(ReplayFile, ReasonsForEachRefusal) {
@@ -223,33 +309,56 @@
     }
 }
 
+TEST(ReplayState, EachFieldLiesInItsPlaceLittleEndian) {
+    // A round trip cannot see an order that writer and reader changed together, but files written
+    // before would. Random bytes, so that two swapped fields hardly ever hold the same value.
+    std::mt19937 random(8);
+    std::vector<std::uint8_t> filling(sizeof(MatchSnapshot));
+    for (std::uint8_t& b : filling) b = static_cast<std::uint8_t>(random() % 256);
+    MatchSnapshot s;
+    std::memcpy(&s, filling.data(), sizeof s);
+    // The unused bytes are always 0.
+    std::memset(s.unused, 0, sizeof s.unused);
+    for (FigureState& f : s.figures) std::memset(f.unused, 0, sizeof f.unused);
+
+    ASSERT_EQ(ReplayStateBytes(), sizeof s);
+    std::vector<std::uint8_t> bytes(ReplayStateBytes());
+    WriteReplayState(s, bytes.data());
+    // Without padding a field's place in the file is its offset in the snapshot.
+    const auto* memory = reinterpret_cast<const std::uint8_t*>(&s);
+    const auto expectNumbers = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += 4) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, memory + at, sizeof value);
+            // Put together by hand, so the machine's own byte order does not matter.
+            const std::uint32_t written = std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+                                          std::uint32_t{bytes[at + 2]} << 16 |
+                                          std::uint32_t{bytes[at + 3]} << 24;
+            EXPECT_EQ(written, value) << "number at " << at;
+        }
+    };
+    const auto expectBytes = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) EXPECT_EQ(bytes[at], memory[at]) << "byte at " << at;
+    };
+    expectNumbers(0, offsetof(MatchSnapshot, playerOut));
+    expectBytes(offsetof(MatchSnapshot, playerOut), offsetof(MatchSnapshot, lastMoveDir));
+    expectNumbers(offsetof(MatchSnapshot, lastMoveDir), offsetof(MatchSnapshot, figures));
+    for (std::size_t figure = offsetof(MatchSnapshot, figures);
+         figure < offsetof(MatchSnapshot, roundPlayers); figure += sizeof(FigureState)) {
+        expectNumbers(figure, figure + offsetof(FigureState, visible));
+        expectBytes(figure + offsetof(FigureState, visible), figure + sizeof(FigureState));
+    }
+    expectNumbers(offsetof(MatchSnapshot, roundPlayers), offsetof(MatchSnapshot, tiles));
+    expectBytes(offsetof(MatchSnapshot, tiles), sizeof(MatchSnapshot));
+}
+
 TEST(ReplayState, ValuesTheGameCannotReachAreRefused) {
     const MatchSnapshot good = SomeState(3);
-    // Each case spoils one field of a good snapshot, so the refusal is due to that field. The 256s
-    // matter because their low byte is 0: cut to one byte they would pass as a valid value.
-    const struct {
-        const char* name;
-        void (*spoil)(MatchSnapshot&);
-    } cases[] = {
-        {"five players", [](MatchSnapshot& s) { s.playerCount = 5; }},
-        {"a map beyond random", [](MatchSnapshot& s) { s.mapChoice = 6; }},
-        {"a negative trail count", [](MatchSnapshot& s) { s.trailCount[2] = -1; }},
-        {"a trail count near its wrap", [](MatchSnapshot& s) { s.trailCount[1] = INT32_MAX - 1; }},
-        {"a direction of 4", [](MatchSnapshot& s) { s.figures[1].direction = 4; }},
-        {"a figure far away", [](MatchSnapshot& s) { s.figures[0].x = 1 << 24; }},
-        {"a speed of 7", [](MatchSnapshot& s) { s.playerSpeed[3] = 7; }},
-        {"a trail square far away", [](MatchSnapshot& s) { s.trails[0][5].y = -(1 << 22); }},
-        {"pad bits beyond eight", [](MatchSnapshot& s) { s.menuPad.now = 256; }},
-        {"visible 2", [](MatchSnapshot& s) { s.figures[2].visible = 2; }},
-        {"padding not zero", [](MatchSnapshot& s) { s.unused[1] = 1; }},
-        {"round players 5", [](MatchSnapshot& s) { s.roundPlayers = 5; }},
-        {"a draw order slot 256", [](MatchSnapshot& s) { s.drawOrder[0] = 256; }},
-    };
     std::vector<std::uint8_t> bytes(ReplayStateBytes());
     MatchSnapshot back;
     WriteReplayState(good, bytes.data());
     ASSERT_TRUE(ReadReplayState(bytes.data(), back));
-    for (const auto& c : cases) {
+    for (const SpoiltField& c : spoiltFields) {
         // A fresh copy for each case, so that one case's damage does not hide in the next.
         MatchSnapshot spoilt = good;
         c.spoil(spoilt);
